The settings dialog tests cover OK after one change by the operator, but they leave gaps. Nothing checks that Cancel leaves "Tavrel.ini" alone, that OK without a change keeps what someone else stored meanwhile, or that several open dialogs keep each other's changes. The panel choice of View Data is never tried as the operator's change. Please cover these, and also check that other sections and untouched keys survive an OK, including one that succeeds after a failure. Repeated failures followed by Cancel belong here too. Losing a setting silently is what these tests must catch.

The comment at the top promises that OK writes only the keys the operator changed, onto the file as it is at OK. The present checks hold the dialogs to part of that. The first test looks at the changed key and one other key of the same section. The test where both sides change one key looks at that key alone. After a failed write is mended, the retry is again judged by the changed key alone. Several ways to lose a setting therefore pass unnoticed.

The COM Properties row shows this with values. The file starts with Baudrate=5 and Parity=0, somebody writes Baudrate=99 while the dialog is open, the operator chooses 19200, and OK must leave Baudrate at "6". Today a dialog that also overwrote Parity would pass that test, because Parity is not read. I read it before the operator acts, which gives "0", and compare it after OK, so such a dialog fails.

The first test gets a similar addition. Besides the other key of the same section, somebody writes COM3 in section Ports while the dialog is open, and the value has to be there after OK. None of the dialogs in the table works on that section, so its loss would mean that a dialog puts back the whole file as it was at opening. The check belongs in this test, because the test is already about what was written meanwhile.

A more basic case is missing altogether, namely OK pressed by an operator who changed nothing. For COM Properties, somebody stores Baudrate=6 and Parity=1 while the dialog still shows what it read, 5 and 0. A dialog that simply stores its controls would put 5 and 0 back. The new test expects "6" and "1" to remain and the dialog to close with IDOK. It goes through the same table, so every row gets the case.

I considered having the operator make a change and then take it back before OK, which would test the same comparison from another side. That needs an undo action in each row, and for the chart row I would have to know which radio stands for Detailed=0. The row names only radio 116, so I would be guessing a control id. Leaving the controls alone tests the promise without that guess.

The View Data row tries only the chart, with radio 116 giving Detailed the value 16, while MainWindow serves as the key somebody else writes. The panel is an equal half of that dialog, so it gets a row of its own with the roles exchanged. The program pairs the panel radios 106, 107, 104, 105 and 120 with the numbers 0 to 4, so radio 104 stands for 2. Starting from MainWindow=1, checking 104 and pressing OK has to give "2".

A second row is better than a test written for the panel only. The loops over cases() pick it up, so the panel choice goes through the competing writes, each failure and the new cases as well. The row starts from the same file text as the chart row and differs only in the change and in the two keys. Its name says panel, so that the trace of a failing check tells the two rows apart.

The dialogs share one file, and COM Properties, Modem Properties and Site Properties even share section COM. So I open one dialog per row on a single combined file before the first OK, then operate and confirm them one after another. At the end every row's key must have its row's value. If a later dialog wrote back the file as it was at its opening, the values stored by the earlier ones would be gone. The two View Data rows are useful here, because one dialog stores Detailed and the other stores MainWindow in the same section.

The combined text has to be written out in that test. Joining the before texts of the rows would give several sections named COM in one file, and the result would then depend on how the reader treats repeated sections, which is not the subject here. One literal with View, COM and Terminal each appearing once avoids that question. It holds the starting values that the dialogs need.

The retry after a failure has a gap of its own. The test mends the cause and presses OK again at once, so the file is the same at both attempts. A dialog that prepared its output at the first OK and merely repeated it would pass. I let somebody write the other key between mending and the second OK, and then expect both that value and the operator's. For COM Properties this means Parity "1" beside Baudrate "6", instead of a check of Baudrate alone.

Cancel is not pressed anywhere in these checks. In the new case the operator changes a control after somebody else has written the file, and then presses the IDCANCEL button. The result has to be IDCANCEL, and the file has to equal, byte for byte, what it was just after the foreign write. Comparing the whole text is right for Cancel, because no write is expected at all. For a successful OK I keep to single keys, since the exact layout of a rewritten file is a matter for the ini writer.

Cancel also matters after a failure, when the operator gives up. That test lets OK fail twice on a full disk, and each time expects the dialog to be open, exactly one more box to have been shown and the control to keep the change. Then Cancel has to close the dialog and leave the file as it was. Failing twice shows that the second failure is told as well and not swallowed after the first. I do not repeat the check of the box text there, because the table of failures already goes with that.

For the full disk I use setAtomicWriteFailureAfter, because a read-only folder does not stop root. That hook resets itself after one failure, so it has to be set before each OK. I put setting it, clicking OK and clearing it into a small helper of the fixture. Clearing it afterwards matters if a dialog never reaches the write, since the pending failure would otherwise hit a later write that has nothing to do with it.

All of this rests on behaviour that the program already promises, so no dialog has to change. What I still have to check by running is that every one of these dialogs has its Cancel button under id 2. That is probably so, because the base class routes that id to CmCancel. The comment at the top gains a sentence about Cancel, since the tests now cover that as well.

@@ -1,6 +1,6 @@
 // What OK of each settings dialog writes into "Tavrel.ini": only the keys the
 // operator changed, onto the file as it is at OK; and what it does when the
-// file cannot be written.
+// file cannot be written. Cancel writes nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +65,10 @@
          "[View]\nMainWindow=1\nDetailed=0\n", "View",
          [](TavrelDialog& d) { d.control<QRadioButton>(116)->setChecked(true); }, "Detailed", "16",
          "MainWindow", "3", [](const TavrelDialog& d) { return d.control<QRadioButton>(116)->isChecked(); }},
+        {"View Data, panel", [] { return std::make_unique<ViewProperties>(nullptr); },
+         "[View]\nMainWindow=1\nDetailed=0\n", "View",
+         [](TavrelDialog& d) { d.control<QRadioButton>(104)->setChecked(true); }, "MainWindow", "2",
+         "Detailed", "16", [](const TavrelDialog& d) { return d.control<QRadioButton>(104)->isChecked(); }},
         {"COM Properties", [] { return std::make_unique<TRMLComInit>(nullptr); },
          "[COM]\nBaudrate=5\nParity=0\n", "COM", [](TavrelDialog& d) { chooseText(d, 111, "19200"); },
          "Baudrate", "6", "Parity", "1",
@@ -101,6 +105,12 @@
         SetupDialogTest::TearDown();
     }
     std::string value(const char* section, const char* key) const { return iniString(section, key); }
+    // One click on OK while the disk is full; afterwards there is room again.
+    void okOnFullDisk(const TavrelDialog& d) const {
+        setAtomicWriteFailureAfter(3);
+        d.control<QPushButton>(IDOK)->click();
+        setAtomicWriteFailureAfter(-1);
+    }
     // Someone else writes the file while the dialog is open.
     void writeMeanwhile(const char* section, const char* key, const char* v) const {
         ASSERT_TRUE(IniWriteString(path("Tavrel.ini"), section, key, v));
@@ -114,11 +124,13 @@
         auto d = c.make();
         d->Create();
         writeMeanwhile(c.section, c.otherKey, c.otherValue);
+        writeMeanwhile("Ports", "COM3", "/dev/ttyUSB7");
         c.operate(*d);
         d->control<QPushButton>(IDOK)->click();
         EXPECT_EQ(d->result(), IDOK);
         EXPECT_EQ(value(c.section, c.key), c.value) << "the operator's change";
         EXPECT_EQ(value(c.section, c.otherKey), c.otherValue) << "what was written meanwhile stays";
+        EXPECT_EQ(value("Ports", "COM3"), "/dev/ttyUSB7") << "in another section too";
     }
 }
 
@@ -128,9 +140,52 @@
         writeIni(c.before);
         auto d = c.make();
         d->Create();
+        const std::string other = value(c.section, c.otherKey);
         writeMeanwhile(c.section, c.key, "99");
         c.operate(*d);
         d->control<QPushButton>(IDOK)->click();
+        EXPECT_EQ(value(c.section, c.key), c.value);
+        EXPECT_EQ(value(c.section, c.otherKey), other) << "the key nobody changed";
+    }
+}
+
+// An operator who changed nothing does not put back what the dialog read at its opening.
+TEST_F(SettingsWrites, OkWithoutAChangeKeepsWhatWasWrittenMeanwhile) {
+    for (const SettingsCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        writeIni(c.before);
+        auto d = c.make();
+        d->Create();
+        writeMeanwhile(c.section, c.key, c.value);
+        writeMeanwhile(c.section, c.otherKey, c.otherValue);
+        d->control<QPushButton>(IDOK)->click();
+        EXPECT_EQ(d->result(), IDOK);
+        EXPECT_EQ(value(c.section, c.key), c.value);
+        EXPECT_EQ(value(c.section, c.otherKey), c.otherValue);
+    }
+}
+
+// The dialogs share one file, some of them one section: all are opened before
+// the first OK, and each OK keeps what the ones before it stored.
+TEST_F(SettingsWrites, DialogsOpenAtTheSameTimeKeepEachOthersChanges) {
+    writeIni(
+        "[View]\nMainWindow=1\nDetailed=0\n"
+        "[COM]\nBaudrate=5\nParity=0\nDialNumber=0\nHangupString=ATH\nPortNumber=1\nModemMode=1\n"
+        "UpdateCycle=1\nStandbyTime=15\nUpdateTime=1800000000\nFirmware=0\nFileType=15\nImageFile=\n"
+        "[Terminal]\nSendBuffer=0\nReceiveBuffer=0\n");
+    std::vector<std::unique_ptr<TavrelDialog>> dialogs;
+    for (const SettingsCase& c : cases()) {
+        dialogs.push_back(c.make());
+        dialogs.back()->Create();
+    }
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        SCOPED_TRACE(cases()[i].name);
+        cases()[i].operate(*dialogs[i]);
+        dialogs[i]->control<QPushButton>(IDOK)->click();
+        EXPECT_EQ(dialogs[i]->result(), IDOK);
+    }
+    for (const SettingsCase& c : cases()) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(value(c.section, c.key), c.value);
     }
 }
@@ -197,10 +252,50 @@
             EXPECT_EQ(ini(), before);
 
             f.mend();
+            // The next OK, too, writes onto the file as it is then.
+            writeMeanwhile(c.section, c.otherKey, c.otherValue);
             d->control<QPushButton>(IDOK)->click();
             EXPECT_EQ(d->result(), IDOK);
             EXPECT_EQ(value(c.section, c.key), c.value);
+            EXPECT_EQ(value(c.section, c.otherKey), c.otherValue);
         }
+    }
+}
+
+TEST_F(SettingsWrites, CancelLeavesTheFileAsItIsNow) {
+    for (const SettingsCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        writeIni(c.before);
+        auto d = c.make();
+        d->Create();
+        writeMeanwhile(c.section, c.otherKey, c.otherValue);
+        const std::string now = ini();
+        c.operate(*d);
+        d->control<QPushButton>(IDCANCEL)->click();
+        EXPECT_EQ(d->result(), IDCANCEL);
+        EXPECT_EQ(ini(), now);
+    }
+}
+
+// Each failed OK is told anew; an operator who then gives up leaves the file as it was.
+TEST_F(SettingsWrites, CancelAfterFailedOksLeavesTheFileAsItWas) {
+    for (const SettingsCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        writeIni(c.before);
+        auto d = c.make();
+        d->Create();
+        c.operate(*d);
+        const std::string before = ini();
+        const size_t shown = boxes.shown().size();
+        for (size_t failed = 1; failed <= 2; ++failed) {
+            okOnFullDisk(*d);
+            EXPECT_EQ(d->result(), 0) << "still open";
+            ASSERT_EQ(boxes.shown().size(), shown + failed);
+            EXPECT_TRUE(c.showsChange(*d)) << "the operator's values stay";
+        }
+        d->control<QPushButton>(IDCANCEL)->click();
+        EXPECT_EQ(d->result(), IDCANCEL);
+        EXPECT_EQ(ini(), before);
     }
 }
 
